The tests for slow drawing and for switching to manual mode during a run each put their own handler on the target canvas, and that silently turns off the fixture's record of drawn frames. They therefore cannot check which frames appeared, only rests or the final progress. A test should be able to act while a frame is being drawn and still have the record. With that, check the frames in both tests, including one that the caller draws after taking over, and cover Stop being called in the middle of a frame of an unthreaded run.

The fixture's SetUp assigns target.Canvas().OnChanged a handler that pushes player->Progress() to frames and the thread id to frameThreads whenever MarksFrame accepts the changed rectangle. OnChanged is a single std::function, so a test that assigns its own handler replaces the recorder. DrawingTimeCountsTowardsTheDelay and SwitchingToManualWhileRunningKeepsBusy both do that, and each has to repeat the MarksFrame filter as well. From then on frames stays empty, and nothing warns the author of the test.

This weakens what the two tests can say. In the manual switch, the handler sets FManual at progress 12 and the test then checks that Progress() is 12 and Busy() is true. Asking for Frames() there today gives an empty vector, although the loop has drawn 4, 8 and 12. In the slow drawing test the rests are checked, but nothing confirms that a drawing time of 8 ms leaves the sequence of frames intact. A player that dropped steps to catch up might be noticed through the number of rests, but the failure would not say which frame was missing.

I want the recorder to stay in place and offer a point where a test can act. An onFrame member in the fixture, called with the progress of the frame just recorded, does that. The alternative is for each test to save the existing OnChanged handler and call it from its own, but that repeats the chaining in each test and leaves the order of recording and acting to each author. A hook in the fixture settles the order once and keeps the MarksFrame filter in one place. A test that really wants the raw rectangle can still assign OnChanged directly.

Two details of the recorder matter. The hook has to run after the lock_guard on mutex has been released: a hook that reads the record through Frames() would probably take the same non-recursive mutex again and deadlock, and holding it during arbitrary test code is a bad idea anyway. The frame should also be recorded before the hook runs, so that the record is complete even if the hook stops the player or throws. I read the progress once into a local, so that the recorded value and the value passed to the hook are the same. An empty onFrame is skipped, so tests that do not set it get the same record as before.

With the default FStep of 4, a new player's first run draws 4, 8 and so on up to 100. In the slow drawing test the hook adds 8 to now for each frame. Frames() then gives the 25 values from 4 to 100, where today it gives nothing. The expected 24 rests of 2 ms stay as they are, because the clock still advances by the same 8 ms at the same point of each frame.

In the manual switch, the hook sets FManual when the progress is 12, and Frames() gives 4, 8, 12. That pins down that the loop draws nothing after the switch. The test already claims in a message that the caller now drives the player, so I make it do so: SetProgress(40) stores and draws in manual mode, and the record becomes 4, 8, 12, 40. The final Stop and the check that Busy() is false remain.

The hook also makes a useful new case easy to write: calling Stop from inside a frame of an unthreaded run. SetUp sets FThreaded to false, so there is no animation thread for Stop to wait for, and the call comes from the same thread that runs the loop. Busy() should be false as soon as Stop returns. SetProgress outside manual mode stores and draws only while busy, so no later frame can follow, and the expected record is 4, 8, 12 with the progress left at 12.

I do not assert how many rests or pumps follow that Stop. Whether the loop still pumps once before it notices the stop is an implementation detail, and a test should not fix it. The hook runs on whichever thread draws the frame, so a test has to set it before calling Run, as these three do.

@@ -37,6 +37,10 @@
     std::atomic<uint32_t> now{1000};
     std::atomic<int> pumps{0};
     std::vector<uint32_t> rests; // what each wait was asked for, in ms
+    // What a test does inside a frame, given the frame's progress. Called
+    // once the frame is recorded, on the thread that draws it and without
+    // the mutex, so it may read the record, stop the player or throw.
+    std::function<void(int)> onFrame;
 
     void SetUp() override
     {
@@ -45,11 +49,16 @@
         player->FThreaded = false;
         player->SetPicture(&picture);
         target.Canvas().OnChanged = [this](const TRect& r) {
-            if (MarksFrame(r)) {
+            if (!MarksFrame(r))
+                return;
+            const int progress = player->Progress();
+            {
                 std::lock_guard lock(mutex);
-                frames.push_back(player->Progress());
+                frames.push_back(progress);
                 frameThreads.push_back(std::this_thread::get_id());
             }
+            if (onFrame)
+                onFrame(progress);
         };
         // Time moves only when the loop pumps (1 ms per pump) or rests
         // (the whole rest asked for).
@@ -167,11 +176,9 @@
 TEST_F(TPlayerFixture, DrawingTimeCountsTowardsTheDelay)
 {
     player->FDelay = 10;
-    target.Canvas().OnChanged = [this](const TRect& r) {
-        if (MarksFrame(r))
-            now += 8; // every frame takes 8 ms
-    };
-    player->Run();
+    onFrame = [this](int) { now += 8; }; // every frame takes 8 ms
+    player->Run();
+    EXPECT_EQ(Frames(), Range(4, 100, 4)) << "slow drawing skips no frame";
     // 8 ms drawn and 1 pumped: the rest is 2 ms, which makes it 11.
     EXPECT_EQ(Rests(), std::vector<uint32_t>(24, 2u));
 }
@@ -243,15 +250,32 @@
     EXPECT_TRUE(Frames().empty());
 }
 
+TEST_F(TPlayerFixture, StopInsideAFrameMakesItTheLast)
+{
+    onFrame = [this](int progress) {
+        if (progress == 12) {
+            player->Stop();
+            EXPECT_FALSE(player->Busy()) << "clear as soon as Stop returns";
+        }
+    };
+    player->Run();
+    EXPECT_EQ(Frames(), Range(4, 12, 4));
+    EXPECT_EQ(player->Progress(), 12);
+    EXPECT_FALSE(player->Busy());
+}
+
 TEST_F(TPlayerFixture, SwitchingToManualWhileRunningKeepsBusy)
 {
-    target.Canvas().OnChanged = [this](const TRect& r) {
-        if (MarksFrame(r) && player->Progress() == 12)
+    onFrame = [this](int progress) {
+        if (progress == 12)
             player->FManual = true;
     };
     player->Run();
+    EXPECT_EQ(Frames(), Range(4, 12, 4)) << "the loop draws nothing after the switch";
     EXPECT_EQ(player->Progress(), 12);
     EXPECT_TRUE(player->Busy()) << "the caller now drives it";
+    player->SetProgress(40);
+    EXPECT_EQ(Frames(), (std::vector<int>{4, 8, 12, 40}));
     player->Stop();
     EXPECT_FALSE(player->Busy());
 }
